The style sweep in the text contrast test only ever runs on the four shipped styles, and it reports nothing when they pass. So nothing shows that its measuring would notice a faint text, count a label's opacity, lay the pictures in drawing order or leave out a text with its own back picture. A mistake there would let unreadable text through quietly. Please have the measuring checked on small styles whose answers are known, including greys just either side of 3:1. The sweep should use that same measuring and keep its texts, limit and messages.

The sweep does its measuring inside its innermost loop. For each style and text it fetches the LabelInfo, skips a label whose backTexture is not TEXTURES::NONE, asks groundColour for the ground, lays the label's colour at its opacity over that ground and expects a contrast of at least 3.0. The arithmetic looks right to me. The trouble is that those steps are reachable only through the loop, and the loop takes its tables from styleTable.

That matters because a passing sweep says very little about itself. If somebody used the label's raw colour instead of the blended ink, many texts would probably still pass, since full-strength ink usually contrasts more than faded ink. The only test of known results in the file is TheRatioMatchesKnownPairs, and it feeds plain colours to contrast. It never touches a label row, an opacity, a picture or the skip.

So I want the measuring to be callable on a table I build by hand. StyleTable is a plain struct of three maps, and LabelInfo has a default constructor, so a small style takes only a few statements. I move the loop's steps into a function, measure, that takes a table, a label and a Ground. It returns the ground, the ink and the ratio together, because the sweep's failure message prints all three.

The skip needs a result of its own. A ratio of zero would look like a failure, and a huge ratio would look like a pass, so neither should stand for "not measured here". An std::optional says it directly: measure returns std::nullopt for a text on its own back picture, and the sweep continues past it as it does today. That brings in the optional header. The file already depends on headers with defaulted comparison operators, which need C++20, so the language version is no obstacle.

I considered leaving the loop alone and repeating its arithmetic in a new test. That would be shorter, but it would check the copy and not the code that judges the shipped styles, and the two could drift apart. I also considered moving the function into ContrastMath.h. That header holds pure colour formulas without any knowledge of style tables, while measure depends on Ground and groundColour, which live in this file, so it belongs here.

The limit becomes a named constant, kMinContrast, with the same value of 3.0. Both the sweep and the new check on faint texts read it, so they cannot end up judging by different limits. The message of a failing sweep keeps its wording and order, with the numbers now taken from the measured result. The list of texts and the list of styles are untouched.

For the limit itself I use greys on white. A text of 148, 148, 148 at full opacity has a luminance of about 0.296, which gives 1.05 / 0.346, or about 3.03, and it stands out. One step lighter, 149, 149, 149 gives about 2.995 and falls short. Neighbouring 8-bit values on each side of 3:1 pin the boundary about as tightly as 8-bit greys allow, and they leave ample room for floating-point noise.

Opacity gets its own pair. Black at opacity 255 on white has a ratio of 21. The same black at opacity 51 is laid at 51 / 255, one fifth, so the ink shows as 204, 204, 204 and the ratio drops to about 1.6. The present loop would work out the same numbers if it were given that label, but nothing ever gives it one. With the new check, ignoring the opacity would turn an expected false into true and fail at once.

The ground deserves exact numbers too, because kPanel has two pictures and their order counts. On a window of 200, 100, 0, a black board at opacity 51 leaves 160, 80, 0, and a white panel at opacity 51 over it gives 179, 115, 51. Laying the same two pictures the other way round gives 168.8, 104.8, 40.8, so a swapped order cannot slip by. Before adding the pictures I also ask for the kPanel ground of a table with no textures, which should be the bare window. A StyleTable's textures hold the roles its style draws, so an absent picture is a legitimate case.

For the skip, I take the same hand-made label that has just been measured in every case and give it LABEL_BACK_WIDE_BUTTON as its back texture. The result must then be empty. Using the same row matters: the cases before it assert that a value is present, so the empty result can only come from the back texture. I do not add a count of how many texts each shipped style skips, since that depends on rows a designer may rightly change.

Last, I add the white-on-black pair to the known ratios beside the black-on-white one. The contrast function takes the larger and the smaller luminance, so both orders must give 21. This matters to the sweep because a dark style puts light ink on a dark ground and a light style does the reverse. Everything here follows from the formulas and the table types, so the checks should hold whatever colours the shipped styles use, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 const Ground kWindow{"window", {}};
 const Ground kPanel{"panel over the board", {T::PLAYGROUND_4X4, T::PANEL_BACKGROUND}};
 
+// The least ratio a text may have to its ground.
+constexpr double kMinContrast = 3.0;
+
 Rgb groundColour(const StyleTable& table, const Ground& ground) {
     const engine::Color4B window = table.colorLayers.at(LAYERS::BACKGROUND_LAYER);
     Rgb colour{static_cast<double>(window.r), static_cast<double>(window.g), static_cast<double>(window.b)};
@@ -45,6 +49,25 @@
                       info.opacity / 255.0, colour);
     }
     return colour;
+}
+
+// A text as it shows on its ground.
+struct Measured {
+    Rgb ground;
+    Rgb ink;
+    double ratio = 0;
+};
+
+// Empty for a text drawn on its own back picture (Winter's pills): it is measured on that elsewhere.
+std::optional<Measured> measure(const StyleTable& table, L label, const Ground& ground) {
+    const LABELS::LabelInfo& info = table.labels.at(label);
+    if (info.backTexture != TEXTURES::NONE)
+        return std::nullopt;
+    const Rgb behind = groundColour(table, ground);
+    const Rgb ink = over({static_cast<double>(info.color.r), static_cast<double>(info.color.g),
+                          static_cast<double>(info.color.b)},
+                         info.opacity / 255.0, behind);
+    return Measured{behind, ink, contrast(ink, behind)};
 }
 
 TEST(TextContrastTest, EveryTextStandsOutFromItsGroundInEveryStyle) {
@@ -76,20 +99,58 @@
     for (const auto& s : styles) {
         const StyleTable& table = *styleTable(s.style);
         for (const auto& t : texts) {
-            const LABELS::LabelInfo& info = table.labels.at(t.label);
-            // A text drawn on its own back picture (Winter's pills) is measured on that elsewhere.
-            if (info.backTexture != TEXTURES::NONE)
+            const std::optional<Measured> m = measure(table, t.label, t.ground);
+            if (!m)
                 continue;
-            const Rgb ground = groundColour(table, t.ground);
-            const Rgb ink = over({static_cast<double>(info.color.r), static_cast<double>(info.color.g),
-                                  static_cast<double>(info.color.b)},
-                                 info.opacity / 255.0, ground);
-            EXPECT_GE(contrast(ink, ground), 3.0)
-                << s.name << " label " << t.label << " on the " << t.ground.name << " ink " << ink.r << ","
-                << ink.g << "," << ink.b << " ground " << ground.r << "," << ground.g << "," << ground.b
-                << " ratio " << contrast(ink, ground);
+            EXPECT_GE(m->ratio, kMinContrast)
+                << s.name << " label " << t.label << " on the " << t.ground.name << " ink " << m->ink.r << ","
+                << m->ink.g << "," << m->ink.b << " ground " << m->ground.r << "," << m->ground.g << ","
+                << m->ground.b << " ratio " << m->ratio;
         }
     }
+}
+
+TEST(TextContrastTest, TheGroundIsTheWindowUnderItsPicturesInOrder) {
+    StyleTable table;
+    table.colorLayers[LAYERS::BACKGROUND_LAYER] = {200, 100, 0, 255};
+    // A style that draws neither picture shows the bare window.
+    const Rgb bare = groundColour(table, kPanel);
+    EXPECT_NEAR(bare.r, 200, 1e-9);
+    EXPECT_NEAR(bare.g, 100, 1e-9);
+    EXPECT_NEAR(bare.b, 0, 1e-9);
+    // Black at a fifth, then white at a fifth; the other order would give 168.8, 104.8, 40.8.
+    table.textures[T::PLAYGROUND_4X4] = {"board", {0, 0, 0}, 51};
+    table.textures[T::PANEL_BACKGROUND] = {"panel", {255, 255, 255}, 51};
+    const Rgb laid = groundColour(table, kPanel);
+    EXPECT_NEAR(laid.r, 179, 1e-9);
+    EXPECT_NEAR(laid.g, 115, 1e-9);
+    EXPECT_NEAR(laid.b, 51, 1e-9);
+}
+
+TEST(TextContrastTest, AFaintTextFallsShortOfTheLimit) {
+    const struct {
+        engine::Color4B ink;
+        float opacity;
+        bool standsOut;
+    } cases[] = {
+        {{0, 0, 0, 255}, 255.f, true},
+        {{0, 0, 0, 255}, 51.f, false},  // shows as the pale grey 204
+        {{148, 148, 148, 255}, 255.f, true},
+        {{149, 149, 149, 255}, 255.f, false},
+    };
+    StyleTable table;
+    table.colorLayers[LAYERS::BACKGROUND_LAYER] = {255, 255, 255, 255};
+    LABELS::LabelInfo& info = table.labels[L::MODE_DESCRIPTION];
+    for (const auto& c : cases) {
+        info.color = c.ink;
+        info.opacity = c.opacity;
+        const std::optional<Measured> m = measure(table, L::MODE_DESCRIPTION, kWindow);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->ratio >= kMinContrast, c.standsOut) << "ink " << m->ink.r << " ratio " << m->ratio;
+    }
+    // On a back picture of its own the same text is not held against the window.
+    info.backTexture = T::LABEL_BACK_WIDE_BUTTON;
+    EXPECT_FALSE(measure(table, L::MODE_DESCRIPTION, kWindow).has_value());
 }
 
 TEST(TextContrastTest, TheRatioMatchesKnownPairs) {
@@ -99,6 +160,7 @@
         double ratio;
     } cases[] = {
         {{0, 0, 0}, {255, 255, 255}, 21.0},
+        {{255, 255, 255}, {0, 0, 0}, 21.0},
         {{255, 255, 255}, {255, 255, 255}, 1.0},
         {{119, 119, 119}, {255, 255, 255}, 4.48},
     };
